A directional light whose direction is zero, or becomes zero under the view matrix, puts a zero vector in its position slot. A spot light with such a spot direction does the same in its spot direction slot. A vertex program that normalises a zero vector gets undefined results. Both slots should hold a usable direction in these cases, and ordinary directions should keep their current values.

WriteVertexLight transforms a direction by the upper 3x3 of the view, negates it and stores it with w 0. It does this in the directional branch for kBuiltinVecLightPosition0 + i and again in the spot branch for kBuiltinVecSpotDirection0 + i. Neither branch looks at the length of the result. A zero direction therefore goes straight into the block, and a program that normalises it divides by zero. This is easy to reach, because a default-constructed DeviceLight has type 1 and a position whose x, y and z are all 0. The GL ES device also passes the view matrix held in the built-in values, and that matrix is all zeros until a view is written, so even a good direction collapses there.

For that reason I want to test the vector after the transform and not the light's own fields. One test then covers both a zero input and a view that flattens the direction. The two branches do the same work, so a small file-local helper can hold the transform, the test and the negation. The replacement value is (0, 0, 1, 0), which the header already describes for dark lights as a position that still normalises. As a direction towards the light, it makes the light shine along negative view z.

Normalising every direction with NormalizeSafe is the obvious alternative, but it would change the stored values for directions that are not unit length, and callers get those unscaled today. I could also zero the colour of such a light, but that would make a light set up wrongly vanish without a hint, so I leave the colour as it is. The cost is that a spot light with no direction now has a definite cone, where the zero vector may have left it dark. Whether the programs normalise the spot direction still has to be checked, but a defined cone is probably the better result either way.

For the threshold I use kVector3Epsilon, the length below which the vector code already counts a vector as zero. Writing the comparison as a negated greater-than also sends a NaN length to the fallback. With an identity view, a directional light with direction (0, 0, 0) stores a zero vector today and will store (0, 0, 1, 0). A direction of (0, -1, 0) gives (0, 1, 0, 0) both before and after, apart from the sign of the zeros. A direction of (0, 0, 0.000001) is stored today as (0, 0, -0.000001, 0) and will also become (0, 0, 1, 0), because its length is below the threshold.

A test should pin the fallback in both slots, for a zero direction and for a zero view matrix. It should also check that a direction of length 2 keeps its length, so that nobody later normalises it by accident. Positional lights need no such case, since a position at the view's origin is legitimate and their branch stays as it is. The signature does not change either, so both devices get the new behaviour without any change of their own.

@@ -36,6 +36,22 @@
     }
 }
 
+namespace
+{
+// The view-space direction towards a light that shines along direction, with w 0. The length is
+// kept as it comes out of the view.
+Vector4f DirectionTowardsLight(const Matrix4x4f& view, const Vector3f& direction)
+{
+    const Vector3f along = view.MultiplyVector3(direction);
+    // Tested after the transform, because a zero view matrix flattens a good direction too. The
+    // programs cannot normalise a zero vector, so it becomes the (0, 0, 1, 0) of a dark slot.
+    // The negated test also catches a NaN length.
+    if (!(Magnitude(along) > kVector3Epsilon))
+        return Vector4f(0.0f, 0.0f, 1.0f, 0.0f);
+    return Vector4f(-along.x, -along.y, -along.z, 0.0f);
+}
+}  // namespace
+
 void WriteVertexLight(BuiltinShaderParamValues& values, int i, const DeviceLight& light, const Matrix4x4f& view)
 {
     // The index is added to block bases, so 16 would turn a colour write into the first spot
@@ -50,8 +66,7 @@
     {
         // A directional light shines along its direction: the programs want
         // the direction towards the light.
-        const Vector3f toLight = view.MultiplyVector3(position);
-        values.SetVectorParam(kBuiltinVecLightPosition0 + i, Vector4f(-toLight.x, -toLight.y, -toLight.z, 0.0f));
+        values.SetVectorParam(kBuiltinVecLightPosition0 + i, DirectionTowardsLight(view, position));
     }
     else
     {
@@ -62,9 +77,8 @@
     const float rangeSquared = light.range * light.range;
     if (light.spotAngle > 0.0f)
     {
-        const Vector3f spot = view.MultiplyVector3(
-            Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
-        values.SetVectorParam(kBuiltinVecSpotDirection0 + i, Vector4f(-spot.x, -spot.y, -spot.z, 0.0f));
+        const Vector3f spotDirection(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]);
+        values.SetVectorParam(kBuiltinVecSpotDirection0 + i, DirectionTowardsLight(view, spotDirection));
         // For 60 degrees, cosHalf is cos 30 = 0.866 and cosQuarter is cos 15 = 0.966, so the scale
         // is about 10: (cosine - x) * y runs from 0 at the cone's edge to 1 halfway in. Tiny
         // angles can round both cosines to 1, hence the zero test.
